The help viewer works out whether an anchor means a topic or the contents separately in opening a list of topics, showing a page, taking a page's text and searching, each time with its own condition. The search adds index arithmetic that needs a worked example in a comment to be followed. A change to how unknown anchors are treated would have to be repeated consistently in several methods. Please have opening, showing and page text share one rule, and make the search order easy to read. What the user sees, the search results and the back history must stay exactly as they are.

The viewer has two kinds of page, a topic and the contents, and the code keeps asking which of the two an anchor stands for. showTopics asks with `a == kContentsTopic || m_help.find(a)`. showPage asks once to choose the anchor it records and again to choose the html. pageText has its own ternary between `t->html` and `m_help.contentsHtml()`, and search has a conditional expression that compares topics in one case and strings in the other.

All of these express the same rule: an anchor that a topic holds is that topic, and anything else is the contents. `HelpFile::find` returns null for "contents", so each method has to add the contents case by hand. Nothing is wrong in the results today, but the rule exists in several wordings, and a maintainer who changes one has to find the others.

I want the rule in one place, so I add a small `HelpPage` struct and a function `pageAt` in the unnamed namespace. `pageAt` returns the topic pointer, the anchor in lower case and the html, and for an anchor without a topic it returns a null pointer, "contents" and the contents html. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and a free function that takes the `HelpFile` needs nothing from the widget anyway.

In showTopics the loop with its flag-like `anchor` variable and `break` is a search for the first match, so `std::find_if` says it directly. A requested name is usable exactly when `pageAt` gives back the anchor that was asked for. With topics {"missing", "howtousehelp"}, the present loop skips "missing" because it is not "contents" and `find` returns null, and then it stops at "howtousehelp". Under the new predicate `pageAt` answers "contents" for "missing", which differs from "missing", so it is skipped, while "howtousehelp" comes back as itself and is opened.

The name "contents" itself needs no special case in that predicate. `pageAt` returns "contents" for it, the two strings are equal, and the contents page is chosen even when further names follow. The comparison relies on `helpAnchor` giving lower case, which it does, because `pageAt` lowers the anchor of a topic too. An empty list, or one with only unknown names, still ends at `kContentsTopic`.

In showPage the present code builds `page` differently in the two branches and sets the window title in each. The only real difference is that a topic gets a line above it leading back to the contents, and its heading after the title. I therefore start with an empty `trail` and a `caption` equal to the title, and extend both only when `page.topic` is set. The html is then always `trail + page.html`. For a title "Help" and a heading "Camps" the caption is "Help - Camps" both before and after, and for the contents it is "Help".

I considered a ternary for the caption, but if the build makes string concatenation yield a builder type, the two arms would have different types. Appending to a `QString` avoids that question, and `setWindowTitle` is still called once per page, before `setHtml`. The history condition keeps its three parts. Only the repeated `toStdString` conversion goes away, because `shown` is now a `std::string` from the start.

For search, the first simplification is the test that locates the current page. If the current page is the contents, `current` is null, and the only entry of `pages()` for which `find` returns null is "contents", since the other entries are first anchors of existing topics. So `m_help.find(*it) == current` covers both cases, and the conditional expression has no work left to do. I keep the loop without a `break`, so that the last match still wins, as it does now. A help file that repeats an anchor then gives the same starting point as before.

The second simplification is the order of the walk. The code counts `step` from 1 to `all.size()` and indexes with `(here + step) % all.size()`. Rotating the vector so that the page after the current one comes first gives the same sequence, and the loop becomes a plain range-for. Take the pages contents, "animals" and "paddocks" with "animals" shown: `here` is 1, and the present steps visit indexes 2, 0 and 1. After `std::rotate` the vector holds "paddocks", contents, "animals", which is the same order.

The boundaries hold as well. When the current page is the last one, `here + 1` equals `all.end()`, the rotation does nothing, and the walk starts at the contents, just as the modulo wraps to 0. The vector is never empty because `pages()` always puts the contents first, so `here + 1` is always a valid iterator and `all.back()` is safe.

The last page visited is the current one, and it must be shown without remembering it. It would be tempting to pass `true` and rely on showPage ignoring an unchanged anchor, but that is not enough. If a topic has the anchors "camps" and "paddocks" and was opened as "paddocks", `m_topic` is "paddocks" while `pages()` lists "camps". Showing "camps" with `remember` set would then push an entry for the page the user is already on. So I keep the distinction that `step != all.size()` makes today, now by comparing the address of `anchor` with that of `all.back()`.

The tests of the program already search for a word on the page, on a later page and round to the contents, and they expect false for a text that occurs nowhere and for an empty one, so they guard the walk. Two further checks would be worth having. One opens a topic by its second anchor, searches until the walk returns to it, and expects `back()` to behave as if nothing had been added. The other passes an unknown name before a known one to showTopics and checks `topic()` and the window title.

@@ -22,6 +22,8 @@
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // The help files shipped with the programs live in this library's resources.
 static void initHelpResources() {
   // Q_INIT_RESOURCE cannot be used inside a namespace, hence this helper outside ptl.
@@ -39,6 +41,20 @@
   // pressing a button of the dialog.
   b->setAutoDefault(false);
   return b;
+}
+
+// A page of the help: a topic or the contents.
+struct HelpPage {
+  const HelpFile::Topic* topic; // null for the contents
+  QString anchor;               // lower case
+  QString html;                 // as the help file holds it
+};
+
+// The page an anchor leads to; an anchor that no topic holds falls back to the contents.
+HelpPage pageAt(const HelpFile& help, const QString& anchor) {
+  if (const HelpFile::Topic* topic = help.find(anchor))
+    return {topic, anchor.toLower(), topic->html};
+  return {nullptr, kContentsTopic, help.contentsHtml()};
 }
 
 } // namespace
@@ -116,40 +132,34 @@
 
 void HelpViewer::showTopics(const std::string& helpFile, const std::vector<std::string>& topics) {
   load(helpFile);
-  QString anchor = kContentsTopic;
-  for (const std::string& t : topics) {
-    QString a = helpAnchor(t);
-    // "contents" is accepted even though find never returns it, since it is always a page; unknown
-    // topics are skipped, so {"missing", "howtousehelp"} opens howtousehelp.
-    if (a == kContentsTopic || m_help.find(a)) {
-      anchor = a;
-      break;
-    }
-  }
-  showPage(anchor, true);
+  // An unknown topic leads to the contents instead of to its own anchor and is skipped, so
+  // {"missing", "howtousehelp"} opens howtousehelp; "contents" itself is accepted.
+  auto known = std::find_if(topics.begin(), topics.end(), [this](const std::string& t) {
+    const QString anchor = helpAnchor(t);
+    return pageAt(m_help, anchor).anchor == anchor;
+  });
+  showPage(known == topics.end() ? QString(kContentsTopic) : helpAnchor(*known), true);
 }
 
 void HelpViewer::showPage(const QString& anchor, bool remember) {
-  const HelpFile::Topic* t = m_help.find(anchor);
-  // An anchor that no topic holds falls back to the contents page.
-  QString shown = t ? anchor.toLower() : QString(kContentsTopic);
+  const HelpPage page = pageAt(m_help, anchor);
+  const std::string shown = page.anchor.toStdString();
   // Only a different, non-empty previous page is pushed, so reshowing the same topic or showing
   // the first page adds no history.
-  if (remember && !m_topic.empty() && m_topic != shown.toStdString())
+  if (remember && !m_topic.empty() && m_topic != shown)
     m_history.push_back(m_topic);
-  m_topic = shown.toStdString();
+  m_topic = shown;
   QString title = m_help.title().isEmpty() ? QString("Help") : m_help.title();
-  QString page;
-  if (t) {
+  QString caption = title;
+  QString trail;
+  if (page.topic) {
     // A way back to the contents above every topic.
-    page = "<p><small><a href=\"#contents\">" + title.toHtmlEscaped() + "</a> &gt; " +
-           t->heading.toHtmlEscaped() + "</small></p>" + t->html;
-    setWindowTitle(title + " - " + t->heading);
-  } else {
-    page = m_help.contentsHtml();
-    setWindowTitle(title);
+    trail = "<p><small><a href=\"#contents\">" + title.toHtmlEscaped() + "</a> &gt; " +
+            page.topic->heading.toHtmlEscaped() + "</small></p>";
+    caption += " - " + page.topic->heading;
   }
-  m_browser->setHtml("<html><body>" + page + "</body></html>");
+  setWindowTitle(caption);
+  m_browser->setHtml("<html><body>" + trail + page.html + "</body></html>");
   // Moving the cursor to the start also makes the next search begin from the top of the new page.
   m_browser->moveCursor(QTextCursor::Start);
   m_browser->verticalScrollBar()->setValue(0);
@@ -183,8 +193,7 @@
 }
 
 QString HelpViewer::pageText(const QString& anchor) const {
-  const HelpFile::Topic* t = m_help.find(anchor);
-  return QTextDocumentFragment::fromHtml(t ? t->html : m_help.contentsHtml()).toPlainText();
+  return QTextDocumentFragment::fromHtml(pageAt(m_help, anchor).html).toPlainText();
 }
 
 void HelpViewer::startSearch() {
@@ -198,20 +207,20 @@
   if (m_browser->find(text))
     return true;
   std::vector<QString> all = pages();
-  std::size_t here = 0;
   const HelpFile::Topic* current = m_help.find(QString::fromStdString(m_topic));
-  // Finds the current page's place in pages(); the contents, which has no topic, is at index 0.
-  for (std::size_t i = 0; i < all.size(); ++i)
-    if (current ? m_help.find(all[i]) == current : all[i] == kContentsTopic)
-      here = i;
+  // Finds the current page's place in pages(); of those, only the contents has no topic, so null
+  // matches it alone.
+  auto here = all.begin();
+  for (auto it = all.begin(); it != all.end(); ++it)
+    if (m_help.find(*it) == current)
+      here = it;
   // The pages after this one, then round to this one again from its top.
-  for (std::size_t step = 1; step <= all.size(); ++step) {
-    // Example with 3 pages and here at 1: the steps visit 2, then 0, then 1 again. The last step
-    // reloads the current page from its top and is not added to the history.
-    const QString& anchor = all[(here + step) % all.size()];
+  std::rotate(all.begin(), here + 1, all.end());
+  for (const QString& anchor : all) {
     if (!pageText(anchor).contains(text, Qt::CaseInsensitive))
       continue;
-    showPage(anchor, step != all.size());
+    // The last is the current page, reloaded from its top and not added to the history.
+    showPage(anchor, &anchor != &all.back());
     // The page now starts at its top, so this finds the first occurrence there.
     return m_browser->find(text);
   }
